The misc switch table is built at compile time, yet the build accepts rows that cannot work. Examples are a parameter longer than its setting can hold, a check flag or YES/NO switch tied to a text of the wrong size, and an exclusion that only one of the two partners names. The same goes for a switch that is its own partner, two switches that depend on each other, two switches on one box, and two that share a settings text. Such slips only show up as odd behaviour at run time. The build should refuse them, and the program's behaviour should stay as it is.

The table of misc switches is a set of constant rows made by small constexpr helpers, and the compiler already evaluates every one of them. At present the build uses that only for the assertion on inOptionOrder, which says that each row stands at the place of its Option. Everything else that a row must satisfy rests on comments or on the care of whoever writes the row. I want the compiler to check those conditions as well.

The first weak point is parameterSwitch. It takes the setting as TextBase& and the parameter as const char*, so both sizes are lost before anything could compare them. In optionIsOn a parameter switch is on only when *option.setting equals option.parameter as a whole. Assigning to a text keeps the first bytes up to its capacity and drops the rest. A parameter that is longer than its setting is therefore cut when it is stored, and the comparison can never succeed.

A concrete case shows this. settings.turbo is a Text<6>, and "-TURBO" has six characters, so it fits exactly. Suppose someone changes the parameter to "-TURBOMAX", which has nine. Under the present lines this compiles, the setting stores "-TURBO", and comparing it with "-TURBOMAX" gives false. The switch looks off right after it was switched on, and the response file skips its line, because the code that writes that file passes over every switch for which optionIsOn is false.

With the new parameterSwitch, both sizes are deduced as template arguments. For "-TURBO" the array size is 7 including the terminating NUL, so the assertion compares 6 with 6 and holds. For "-TURBOMAX" the array size is 10, the assertion compares 9 with 6, and the build stops at that row. Taking the parameter as an array reference has a useful side effect: a nullptr no longer matches, and a parameter switch without a parameter would have nothing for optionIsOn to compare with.

checkFlag and yesNoSwitch currently build on parameterSwitch, and they pass a line that may be nullptr or pass nullptr outright. They cannot go through the stricter template, and they should not, because the response line of a check flag is never stored in the flag. I therefore move the plain construction into baseRow, which keeps the untyped parameters, and let all three helpers call it. baseRow still sets SwitchKind::parameter, and the other two helpers still change the kind afterwards, so the resulting rows have the same fields as before.

For those two helpers the right size is known in advance. A check flag holds checkMark or a blank, so its type is Text<1>. A YES/NO switch needs room for "YES", so its type is Text<3>. Asking for exactly these types also catches a likely copying slip: settings.recordName is a Text<8>, so passing it where settings.recordFlag belongs no longer compiles. With TextBase& either one is accepted, and optionIsOn would then look for a check mark in a demo name.

The second weak point is withPartner. Its own comment says that it sets one direction only and that partners which exclude each other must each name the other, but nothing enforces that. The code that switches a box reads the partner's state through the row's own partner field. So if record names play and play names nobody, switching record on respects play, while switching play on probably ignores record.

Under the present lines such a table builds without complaint. Under partnersAgree the loop reaches the row of record, sees the rule notWhilePartnerOn, and looks up the row of play. That row has the rule none, so answers is false where the exclusion requires true, and the function returns false. When both rows name each other with the same rule, answers is true for each of them and the check passes.

The rule onlyWhilePartnerOn needs the opposite result. If two switches each wait for the other, neither can ever be switched on, so a dependence must not be answered by the same dependence. A single comparison of answers with the test for notWhileOn covers both rules. A row that names itself is rejected before that, because with a rule other than none the partner has to be another switch. Rows with the rule none are skipped, since their partner field merely repeats the option.

I considered making withPartner fill in both rows, which would remove the need to name the partner twice. It works on one row by value, though, and knows nothing of the other rows, so it would need a second pass over the finished table. Checking the finished table keeps each row readable on its own and leaves the helpers simple. partnersAgree comes after the order assertion because it uses the partner's number as an index, and that index is only meaningful once the order is known to be right.

The remaining two checks compare rows with each other. boxesApart rejects two rows that have the same page, column and row, since their boxes would be drawn over one another and a click could not tell them apart. The same column and row on different pages must remain legal, because the two pages take turns on the same screen area. That is why the page is part of the comparison.

textsApart rejects two rows that point to the same settings text. If a new row were copied and still pointed to settings.noSfx, both switches would work on one text, and switching one on would change what the other holds. The function also compares each setting with each value, including those within one row, because a switch whose value is its own setting would overwrite itself. Two rows without a value both hold nullptr there, which is not sharing, so the comparison of values first tests for nullptr. Comparing the addresses of members of settings is allowed in a constant expression, even though the contents of settings are not constant.

I leave run-time checks out. The table never changes while the program runs, so a test at startup would only repeat what the compiler can settle earlier. The four functions in front of the assertions are used at compile time only, and miscOption, optionIsOn and valueMissing keep their signatures and their statements. Callers such as the response file writer and the main screen therefore get the same answers as today.

The assertions themselves pin down the accepted state, and I expect the present rows to satisfy all of them, which the next build settles. An ordinary unit test cannot cover the refusals, because the faulty table must not compile. They are best tried by breaking one row at a time: a parameter one character too long, an exclusion named on one side only, a duplicated box, a repeated setting. Each of these should stop the build with a message that names the broken condition, while a parameter that fills its setting exactly should still build.

@@ -2,8 +2,9 @@
  * Builds at compile time the table that describes the misc switches, and answers whether a switch
  * is on and whether its value is missing. A row starts as a plain parameter switch; the helpers
  * take a row by value, change some fields and return it. miscOption uses the Option's number as
- * the index, which the assertion after the table makes dependable. The rows point into settings,
- * so a test sees the current text.
+ * the index, which the first assertion after the table makes dependable. The types that the helpers
+ * ask for and the further assertions stop the build when a row cannot work or two rows get in each
+ * other's way. The rows point into settings, so a test sees the current text.
  */
 #include "settings/miscoptions.h"
 #include "settings/settings.h"
@@ -13,9 +14,8 @@
 namespace {
 // The base of every row: no partner, no value. With the rule none the partner has no meaning, so
 // it repeats the option itself.
-constexpr MiscOption parameterSwitch(Option option, int page, int column, int row,
-                                     const char* label, TextBase& setting,
-                                     const char* parameter) {
+constexpr MiscOption baseRow(Option option, int page, int column, int row, const char* label,
+                             TextBase& setting, const char* parameter) {
     // The casts are needed because braces refuse to narrow an int parameter; page, column and row
     // must stay below 256.
     return MiscOption{option,    static_cast<unsigned char>(page),
@@ -27,23 +27,36 @@
                       false};
 }
 
-// line may be nullptr, as for VFX-1, whose row gives no response line.
+// The switch is on only while setting holds the whole parameter, and assigning to a Text drops what
+// does not fit: with a parameter longer than its setting the switch could never be on.
+template <unsigned Capacity, unsigned Size>
+constexpr MiscOption parameterSwitch(Option option, int page, int column, int row,
+                                     const char* label, Text<Capacity>& setting,
+                                     const char (&parameter)[Size]) {
+    // Size counts the terminating NUL, which a Text does not store.
+    static_assert(Size - 1 <= Capacity, "the setting has room for the whole parameter");
+    return baseRow(option, page, column, row, label, setting, parameter);
+}
+
+// line may be nullptr, as for VFX-1, whose row gives no response line. It is never stored in the
+// flag, which holds a single character.
 constexpr MiscOption checkFlag(Option option, int page, int column, int row, const char* label,
-                               TextBase& flag, const char* line) {
-    MiscOption result = parameterSwitch(option, page, column, row, label, flag, line);
+                               Text<1>& flag, const char* line) {
+    MiscOption result = baseRow(option, page, column, row, label, flag, line);
     result.kind = SwitchKind::check;
     return result;
 }
 
+// The setting has exactly the room that "YES" needs.
 constexpr MiscOption yesNoSwitch(Option option, int page, int column, int row, const char* label,
-                                 TextBase& setting) {
-    MiscOption result = parameterSwitch(option, page, column, row, label, setting, nullptr);
+                                 Text<3>& setting) {
+    MiscOption result = baseRow(option, page, column, row, label, setting, nullptr);
     result.kind = SwitchKind::yesNo;
     return result;
 }
 
 // Sets one direction only: partners that exclude each other, such as record and play, must each
-// name the other.
+// name the other. partnersAgree, after the table, stops the build when one of them does not.
 constexpr MiscOption withPartner(MiscOption base, PartnerRule rule, Option partner) {
     base.partnerRule = rule;
     base.partner = partner;
@@ -117,13 +130,60 @@
     return true;
 }
 static_assert(inOptionOrder(), "each row stands at the place of its Option");
+
+// Relies on the order asserted above to find the partner's row. An exclusion that one row alone
+// names would hold in one direction only, and two switches that each wait for the other could
+// never be switched on.
+constexpr bool partnersAgree() {
+    for (int i = 0; i < miscOptionCount; ++i) {
+        const MiscOption& row = miscOptions[i];
+        if (row.partnerRule == PartnerRule::none) continue;
+        if (row.partner == row.option) return false;
+        const MiscOption& partner = miscOptions[static_cast<int>(row.partner)];
+        const bool answers =
+            partner.partnerRule == row.partnerRule && partner.partner == row.option;
+        // An exclusion needs the same rule in return; a dependence must not get it.
+        if (answers != (row.partnerRule == notWhileOn)) return false;
+    }
+    return true;
+}
+static_assert(partnersAgree(), "exclusions are mutual and dependences are not");
+
+// The two pages share the screen, so the same column and row may occur once on each.
+constexpr bool boxesApart() {
+    for (int i = 0; i < miscOptionCount; ++i)
+        for (int j = i + 1; j < miscOptionCount; ++j) {
+            const MiscOption& a = miscOptions[i];
+            const MiscOption& b = miscOptions[j];
+            if (a.page == b.page && a.column == b.column && a.row == b.row) return false;
+        }
+    return true;
+}
+static_assert(boxesApart(), "each switch has a box of its own");
+
+// Compares addresses only; the texts themselves are not known at compile time. A row is also
+// compared with itself, as its value must not be its setting.
+constexpr bool textsApart() {
+    for (int i = 0; i < miscOptionCount; ++i)
+        for (int j = 0; j < miscOptionCount; ++j) {
+            const MiscOption& a = miscOptions[i];
+            const MiscOption& b = miscOptions[j];
+            if (a.setting == b.value) return false;
+            if (i == j) continue;
+            if (a.setting == b.setting) return false;
+            if (a.value != nullptr && a.value == b.value) return false;
+        }
+    return true;
+}
+static_assert(textsApart(), "no settings text serves two purposes");
 }  // namespace
 
 const MiscOption& miscOption(Option option) { return miscOptions[static_cast<int>(option)]; }
 
 bool optionIsOn(const MiscOption& option) {
     switch (option.kind) {
-    // The whole text must match, so an empty setting is off.
+    // The whole text must match, so an empty setting is off. parameterSwitch makes sure that the
+    // setting has room for the whole parameter.
     case SwitchKind::parameter: return *option.setting == option.parameter;
     case SwitchKind::check: return isChecked(*option.setting);
     case SwitchKind::yesNo: return *option.setting == "YES";
